The exact-value test of the moment families pins down too little. It runs the fast method only, never passes a caller's mean, and takes its central moments of order three from evenly spaced data, where they are zero, so a wrong sign or factor there would go unnoticed. Please extend it with hand-checkable cases: skewed observations with non-zero third-order results, weighted and unweighted, and results around a caller's mean, including a zero mean, a negative mean and a weighted case. The table should also run with the alternate method, for float and double alike. Existing cases and tolerances must stay as they are.

The test drives a table of small data sets through the moment families and compares one output of each with a value worked out by hand. Its strength is that nobody has to trust a second implementation: the expected numbers follow from a few integers. Its weakness is which calls and which data it covers. I see three gaps, and all of them concern results that the public interface promises.

The first gap is the method. The call passes the literal 1 as the first template argument of `call_moment_family`, which is `fast`. The public statistics header says that `central_sum` and `central_moment` without a caller's mean compute differently under `alternate`, while elsewhere both values name one function. So a second way of computing exactly these two families never meets the table.

The second gap is the caller's mean. The same call passes `nullptr` where that mean goes, so each run is around the data's own mean. Five families have a form that takes a mean: the central sums, the central moments, variation, skewness and kurtosis. That form is easy to get subtly wrong, because a mean other than the data's own leaves a first-order deviation that no longer cancels.

The third gap is the data. The sets 1, 2, 3 and 1, 2, 3, 4 are symmetric around their means, and the table's own comment on the second says M3 = 0. A third-order result that should be zero still passes if its sign is flipped or if it is multiplied by a wrong factor. A test that expects 0 there checks cancellation and little else.

For the third gap I want the smallest skewed set with round numbers, and 0, 0, 0, 4 is one. Its mean is 1 and its deviations are -1, -1, -1 and 3. The central sums are 12, 24 and 84, and the moments are 12 / 3 = 4, 24 / 4 = 6 and 84 / 4 = 21. The variance is a perfect square, so variation is 2, skewness is 6 / 8 = 0.75 and kurtosis is 21 / 16 - 3 = -1.6875. The mirrored set 4, 4, 4, 0 gives a third central sum of -24 and a skewness of -0.75, which fixes the sign from both sides.

The weighted twin is 0, 4 with weights 3 and 1. It has the same weighted sums as 0, 0, 0, 4, but it is not the same sample under reliability weights. W is 4, W2 is 9 + 1 = 10, and the denominator W - W2 / W is 1.5 instead of 3, so the variance is 8 while the third moment stays 6. Code that treats weights as repeat counts would give 4 here and fail. Skewness becomes 6 / 8^1.5 and kurtosis 21 / 64 - 3, and I write both as expressions so that the derivation stays readable.

For the caller's mean, `exact_case` gets one more member, `caller_mean`, an optional that is empty by default. Because it comes last and has a default initialiser, each present row remains valid without being touched and still means the data's own mean. A sentinel such as 0 or NaN would be a poor substitute, since 0 is a legitimate mean that I want to test. A separate struct and table would duplicate the whole loop for the sake of one value.

Take 1, 2, 3, 4 as the worked example. Under the present call its third central moment is around 2.5 and equals 0. With a caller's mean of 2 the deviations are -1, 0, 1 and 2, so the central sums are 6, 8 and 18. The second moment is 6 / 3 = 2, the third is 8 / 4 = 2 and the fourth is 18 / 4 = 4.5. Variation is sqrt(2) / 2, skewness is 2 / 2^1.5 = sqrt(0.5), and kurtosis is 4.5 / 4 - 3 = -1.875. The denominators do not change with the mean, in line with the documented definitions.

Three edge cases belong next to these. A mean of 0 turns the central sums of 1, 2, 3 into raw sums, 36 for order three and 98 for order four, which would expose code that mistakes a zero value for an absent mean. A mean of -2 with -1, -2, -3, -4 must give a variation of -sqrt(2) / 2, because the sign of the divisor is kept. I avoid variation around 0 and the variance of one observation around another value, since both are infinite and `EXPECT_NEAR` is the wrong comparison for infinities.

The weighted case around a caller's mean uses 1, 2, 3 with weights 2, -3, 1 around 1. The negative weight counts as 1, so the counted weights are 2, 1, 1, with W = 4 and W2 = 6. The deviations are 0, 1 and 2, so the third central sum is 1 + 8 = 9 and the second is 5. The variance is 5 / (4 - 1.5) = 2. This ties together the substitution of weights, the reliability denominator and the given mean in one small row.

For the method, I make the typed suite run over settings, each an element type with a method value, instead of over plain element types. That gives four instances, float and double with `fast` and `alternate`, and a failure already carries its setting in the type parameter. An inner loop over methods would not work directly, because the method is a template argument. Spelling the call out twice in the body would be clumsier and would tell the reader less when something fails.

One consequence deserves a comment in the code. The helper behind `call_moment_family` always uses method value 1 when a mean is given, so rows with a caller's mean do the same work under both methods. I accept that repetition, since the rows are tiny, and skipping them would add a branch for no gain. The comment also keeps anyone from reading those runs as coverage of a second algorithm.

In the body, a one-element shared array holds the mean converted to `T`, and its pointer is passed only when the row has a mean; otherwise the argument is null, as today. Rows without a mean therefore take the same form of the call as before. The wait on the returned event also stays, so the array outlives the work that reads it.

The tolerances remain 1e-6 for float and 1e-14 for double, scaled by the size of the expected value when that exceeds 1. The new inputs are small integers whose powers fit exactly in a float, and the weight totals in most new rows are 4, so rounding comes mainly from one division and a square root. That should be well within the limits, whether a method expands raw sums or subtracts the mean first. What the extended table should pin down is therefore the definitions themselves, and any failure would point at a real disagreement with them.

@@ -1,8 +1,10 @@
-// Small cases of the moment families whose results are known exactly, on the default emulated
-// GPU and on a GPU of work-group size 2 (where even three observations take a tree of launches).
+// Small cases of the moment families whose results are known exactly, around the data's mean by
+// both methods and around a caller's mean, on the default emulated GPU and on a GPU of work-group
+// size 2 (where even three observations take a tree of launches).
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     moment_family family;
     int output;       // declaration order
     double expected;  // NaN: not a number expected
+    std::optional<double> caller_mean = std::nullopt;  // none: around the data's own mean
 };
 
 const std::vector<exact_case>& exact_cases() {
@@ -42,6 +45,19 @@
         {"C4 of 1 2 3", {1, 2, 3}, {}, moment_family::central_sum, 2, 2.0},
         {"M2 of 1 2 3", {1, 2, 3}, {}, moment_family::central_moment, 0, 1.0},
         {"M4 of 1 2 3", {1, 2, 3}, {}, moment_family::central_moment, 2, 2.0 / 3.0},
+        // 0, 0, 0, 4: m = 1, deviations -1, -1, -1, 3, so that the third order is not zero.
+        {"C2 of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::central_sum, 0, 12.0},
+        {"C3 of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::central_sum, 1, 24.0},
+        {"C4 of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::central_sum, 2, 84.0},
+        {"M2 of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::central_moment, 0, 4.0},
+        {"M3 of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::central_moment, 1, 6.0},
+        {"M4 of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::central_moment, 2, 21.0},
+        {"variation of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::variation, 0, 2.0},
+        {"skewness of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::skewness, 0, 0.75},
+        {"kurtosis of 0 0 0 4", {0, 0, 0, 4}, {}, moment_family::kurtosis, 0, -1.6875},
+        // Its mirror image: the third order changes sign.
+        {"C3 of 4 4 4 0", {4, 4, 4, 0}, {}, moment_family::central_sum, 1, -24.0},
+        {"skewness of 4 4 4 0", {4, 4, 4, 0}, {}, moment_family::skewness, 0, -0.75},
         // 1, 2, 3, 4: m = 2.5, V = 5/3, M3 = 0, C4 = 10.25, M4 = 2.5625.
         {"C4 of 1 2 3 4", {1, 2, 3, 4}, {}, moment_family::central_sum, 2, 10.25},
         {"M4 of 1 2 3 4", {1, 2, 3, 4}, {}, moment_family::central_moment, 2, 2.5625},
@@ -98,23 +114,98 @@
          moment_family::raw_sum,
          1,
          60.0},
+        // 0, 4 with weights 3, 1: the sums of 0, 0, 0, 4, but W2 = 10, so M2 = 12 / 1.5.
+        {"C3 of 0 4, weights 3 1", {0, 4}, {3, 1}, moment_family::central_sum, 1, 24.0},
+        {"M2 of 0 4, weights 3 1", {0, 4}, {3, 1}, moment_family::central_moment, 0, 8.0},
+        {"M3 of 0 4, weights 3 1", {0, 4}, {3, 1}, moment_family::central_moment, 1, 6.0},
+        {"skewness of 0 4, weights 3 1",
+         {0, 4},
+         {3, 1},
+         moment_family::skewness,
+         0,
+         6.0 / (8.0 * std::sqrt(8.0))},
+        {"kurtosis of 0 4, weights 3 1",
+         {0, 4},
+         {3, 1},
+         moment_family::kurtosis,
+         0,
+         21.0 / 64.0 - 3.0},
         // What IEEE arithmetic gives, untested by the engine: zero variance, one observation.
         {"skewness of a constant", {5, 5, 5, 5}, {}, moment_family::skewness, 0, nan_value},
         {"kurtosis of a constant", {5, 5, 5, 5}, {}, moment_family::kurtosis, 0, nan_value},
         {"variation of a constant", {5, 5, 5, 5}, {}, moment_family::variation, 0, 0.0},
         {"variance of one observation", {7}, {}, moment_family::central_moment, 0, nan_value},
         {"mean with a NaN observation", {1, nan_value, 3}, {}, moment_family::mean, 0, nan_value},
+        // 1, 2, 3, 4 around a caller's mean of 2: deviations -1, 0, 1, 2, the same denominators.
+        {"C2 of 1 2 3 4 around 2", {1, 2, 3, 4}, {}, moment_family::central_sum, 0, 6.0, 2.0},
+        {"C3 of 1 2 3 4 around 2", {1, 2, 3, 4}, {}, moment_family::central_sum, 1, 8.0, 2.0},
+        {"C4 of 1 2 3 4 around 2", {1, 2, 3, 4}, {}, moment_family::central_sum, 2, 18.0, 2.0},
+        {"M2 of 1 2 3 4 around 2", {1, 2, 3, 4}, {}, moment_family::central_moment, 0, 2.0, 2.0},
+        {"M3 of 1 2 3 4 around 2", {1, 2, 3, 4}, {}, moment_family::central_moment, 1, 2.0, 2.0},
+        {"M4 of 1 2 3 4 around 2", {1, 2, 3, 4}, {}, moment_family::central_moment, 2, 4.5, 2.0},
+        {"variation of 1 2 3 4 around 2",
+         {1, 2, 3, 4},
+         {},
+         moment_family::variation,
+         0,
+         std::sqrt(2.0) / 2.0,
+         2.0},
+        {"skewness of 1 2 3 4 around 2",
+         {1, 2, 3, 4},
+         {},
+         moment_family::skewness,
+         0,
+         std::sqrt(0.5),
+         2.0},
+        {"kurtosis of 1 2 3 4 around 2", {1, 2, 3, 4}, {}, moment_family::kurtosis, 0, -1.875, 2.0},
+        // A caller's mean of 0 is a mean too: the central sums are the raw sums.
+        {"C3 of 1 2 3 around 0", {1, 2, 3}, {}, moment_family::central_sum, 1, 36.0, 0.0},
+        {"C4 of 1 2 3 around 0", {1, 2, 3}, {}, moment_family::central_sum, 2, 98.0, 0.0},
+        // The sign of the caller's mean is kept.
+        {"variation of -1 -2 -3 -4 around -2",
+         {-1, -2, -3, -4},
+         {},
+         moment_family::variation,
+         0,
+         -std::sqrt(2.0) / 2.0,
+         -2.0},
+        // Counted weights 2, 1, 1 and deviations 0, 1, 2: W = 4, W2 = 6, M2 = 5 / 2.5.
+        {"C3 of 1 2 3 around 1, weights 2 -3 1",
+         {1, 2, 3},
+         {2, -3, 1},
+         moment_family::central_sum,
+         1,
+         9.0,
+         1.0},
+        {"M2 of 1 2 3 around 1, weights 2 -3 1",
+         {1, 2, 3},
+         {2, -3, 1},
+         moment_family::central_moment,
+         0,
+         2.0,
+         1.0},
     };
     return cases;
 }
 
-template <typename T>
+// An element type with a method value. The method matters to central_sum and central_moment around
+// the data's own mean; a case with a caller's mean runs method value 1 under either.
+template <typename T, int M>
+struct exact_setting {
+    using element = T;
+    static constexpr int method = M;
+};
+
+template <typename Setting>
 class MomentExactCases : public ::testing::Test {};
-using element_types = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(MomentExactCases, element_types);
+using exact_settings = ::testing::Types<exact_setting<float, st::fast>,
+                                        exact_setting<float, st::alternate>,
+                                        exact_setting<double, st::fast>,
+                                        exact_setting<double, st::alternate>>;
+TYPED_TEST_SUITE(MomentExactCases, exact_settings);
 
 TYPED_TEST(MomentExactCases, KnownResults) {
-    using T = TypeParam;
+    using T = typename TypeParam::element;
     // float results are rounded a few times on the way; double ones nearly exact.
     const double tol = std::is_same_v<T, float> ? 1e-6 : 1e-14;
     for (const sycl::device& dev :
@@ -134,7 +225,10 @@
                 outs.push_back(std::make_unique<usm_array<T>>(q, 1));
                 ptrs[static_cast<std::size_t>(k)] = outs.back()->get();
             }
-            call_moment_family<1, T, st::row_major>(c.family, q, nullptr, data, ptrs).wait();
+            usm_array<T> mean(q, std::vector<T>(1, static_cast<T>(c.caller_mean.value_or(0.0))));
+            call_moment_family<TypeParam::method, T, st::row_major>(
+                c.family, q, c.caller_mean ? mean.get() : nullptr, data, ptrs)
+                .wait();
             const double got = (*outs[static_cast<std::size_t>(c.output)])[0];
             if (std::isnan(c.expected)) {
                 EXPECT_TRUE(std::isnan(got)) << "got " << got;
